The preview stream's timeouts do not hold in two situations. A write only waits for the socket to have some room. If the client then stops reading in the middle of a large reply, the call can hang far beyond the write timeout. In addition, a signal that arrives during a wait starts the full timeout again, so reads and writes can last longer than configured. Please make the configured limits hold in both situations, because a stuck client should cost a bounded wait. A client that reads slowly but steadily must still receive its whole reply.

RequestStream promises that every wait is bounded, and the present code gets there by calling Await before each recv or send. That bounds the time until the socket is ready, but not the system call that follows. The send in write passes only MSG_NOSIGNAL. If the socket is in blocking mode, which it probably is, send returns only after the kernel has accepted all of the size bytes. POLLOUT promises room for some bytes, not for all of them, so timing.perWrite covers only the first moment of a large write.

The second cause is in Await itself. When poll fails with EINTR, the loop calls it again with the same wait.count(), so time already spent is forgotten. With a 1000 ms wait and one signal after 600 ms, the present code gives up at about 1600 ms, and more signals push that further out. In read this also weakens the body time limit, because the minimum of left and timing.perRead is computed once and then restarted in the same way.

I want Await to take a point in time instead of a duration. It then computes the remaining time before each poll, so the same signal at 600 ms leaves a 400 ms wait that still ends at about 1000 ms. The remainder has to be rounded up to whole milliseconds: rounding down would shorten a fresh 1000 ms wait to 999 ms and could end a wait just before its deadline. The clamp at zero stays, since a deadline that has passed would otherwise reach poll as a negative timeout, which means waiting forever.

For the transfers, MSG_DONTWAIT on each call is the smallest way to keep the kernel from blocking. Switching the descriptor to non-blocking mode would also work, but the socket belongs to the caller, and this class should not leave it in a different mode. Setting SO_SNDTIMEO has the same drawback. With MSG_DONTWAIT a call can report EAGAIN even though poll has just announced readiness, so both EAGAIN and EINTR have to lead back to the wait under the same deadline. Reads and writes need identical handling here, so one small helper can serve both. It also has to stop once the deadline has passed, otherwise a socket that keeps claiming to be ready could make it spin.

A non-blocking send may accept only part of the buffer. Returning that partial count is allowed for a stream, but a blocking socket gives callers the full count today, and some code in httplib may rely on that. I therefore let write continue until everything is sent. Each portion gets a fresh timing.perWrite, because one deadline for the whole buffer would cut off a slow client that is still making progress.

Take a 10 MB reply where the kernel accepts the first 200 KB and the client then stops reading, with a perWrite of 1000 ms. Today Await succeeds at once and send blocks for as long as the client stays idle. Afterwards the first portion is counted, the next wait finds no room for 1000 ms, and write returns -1 with failed set. The connection is then not Reusable, which is right because the reply is cut short. A caller may notice one difference: if an error follows a partial send, the same call now reports -1 instead of the partial count.

In read, the shorter limit still wins, now as the earlier of readsEnd and the present time plus timing.perRead. With 500 ms of body time left and a 2000 ms read timeout, the wait is still 500 ms. The check that body time remains becomes a direct comparison with readsEnd, so a read may also begin in the last fraction of a millisecond, which today is truncated to zero. A result of zero or less from recv still marks the stream as failed, and the allowance is still reduced by what arrives.

Tests should use a connected pair of sockets. One should write far more than the buffers hold while the peer reads nothing, and expect -1 shortly after the write timeout. Another should drain the peer slowly and expect the full size back with the bytes intact. A third should interrupt a waiting read with repeated signals, using a handler installed without SA_RESTART, and check that it still ends near its limit. A write of zero bytes should still return 0 on a writable socket, so the loop has to run its body at least once.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// Whether `events` arrive on `sock` within `wait`.
-bool Await(socket_t sock, short events, std::chrono::milliseconds wait)
+using Clock = std::chrono::steady_clock;
+
+// Whether `events` arrive on `sock` before `end`.
+bool Await(socket_t sock, short events, Clock::time_point end)
 {
     pollfd entry{sock, events, 0};
     for (;;) {
+        // Computed anew after a signal, which must not restart the wait. Rounded up so that the
+        // wait does not stop short of `end`.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         // Clamped at zero because poll takes a negative timeout as "wait forever".
         int n = ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
         if (n >= 0 || errno != EINTR) return n > 0;
     }
+}
+
+// The result of `call`, a non-blocking recv or send, made once `events` arrive on `sock`; -1 if
+// they do not arrive before `end`. A call that a signal or a false readiness stopped is repeated.
+template <typename Call>
+ssize_t Transfer(socket_t sock, short events, Clock::time_point end, Call call)
+{
+    ssize_t n = -1;
+    while (Await(sock, events, end)) {
+        n = call();
+        bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!again || Clock::now() >= end) break;
+    }
+    return n;
 }
 
 // The preview listens on IPv4 loopback only, so both ends are IPv4.
@@ -51,9 +70,12 @@
     , readsEnd(std::chrono::steady_clock::now() + waits.bodyTime)
 {}
 
-bool RequestStream::is_readable() const { return used < gathered.size() || Await(sock, POLLIN, timing.perRead); }
+bool RequestStream::is_readable() const
+{
+    return used < gathered.size() || Await(sock, POLLIN, Clock::now() + timing.perRead);
+}
 
-bool RequestStream::is_writable() const { return Await(sock, POLLOUT, timing.perWrite); }
+bool RequestStream::is_writable() const { return Await(sock, POLLOUT, Clock::now() + timing.perWrite); }
 
 ssize_t RequestStream::read(char* ptr, std::size_t size)
 {
@@ -64,13 +86,13 @@
         used += n;
         return static_cast<ssize_t>(n);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readsEnd - std::chrono::steady_clock::now());
+    auto now = Clock::now();
     ssize_t n = -1;
     // The shorter limit wins: with 500 ms of body time left and a 2000 ms read timeout, the wait
     // is 500 ms.
-    if (!failed && allowance > 0 && left.count() > 0 && Await(sock, POLLIN, std::min(left, timing.perRead))) {
-        do n = ::recv(sock, ptr, std::min(size, allowance), 0);
-        while (n < 0 && errno == EINTR);
+    if (!failed && allowance > 0 && now < readsEnd) {
+        n = Transfer(sock, POLLIN, std::min(readsEnd, now + timing.perRead),
+            [&] { return ::recv(sock, ptr, std::min(size, allowance), MSG_DONTWAIT); });
     }
     if (n > 0) allowance -= static_cast<std::size_t>(n);
     else failed = true;
@@ -79,15 +101,21 @@
 
 ssize_t RequestStream::write(const char* ptr, std::size_t size)
 {
-    ssize_t n = -1;
-    if (is_writable()) {
+    std::size_t sent = 0;
+    // Sent in the portions the socket has room for, each with its own wait, so that a slow reader
+    // gets everything and one that stops ends the write.
+    do {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which by default ends the process.
-        do n = ::send(sock, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-    }
-    if (n < 0) failed = true;
-    return n;
+        auto n = Transfer(sock, POLLOUT, Clock::now() + timing.perWrite,
+            [&] { return ::send(sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (n < 0) {
+            failed = true;
+            return n;
+        }
+        sent += static_cast<std::size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const { Name(::getpeername, sock, ip, port); }
